When the bash completion of morvanik-cli offers nothing, or offers the wrong thing, there is no way to see why. It prints nothing, leaves files out silently and hides a failing compopt. Please let a user set MORVANIK_CLI_COMPLETION_TRACE to a file's path and have each completion append its account there: the word being completed, the option it is judged by, the kind of thing offered, the paths left out, a compopt failure and the final offers. With the variable unset or empty, the offers stay as they are and nothing is written. A trace file that can't be written must not disturb the command line.

The generated completion makes several decisions and reports none of them. It walks back from the cursor to find an option, compares the words it passed with that option's count, picks between options, paths and nothing, and then filters the paths. All a user sees is the final COMPREPLY, and when that is empty bash shows nothing at all. An empty result can therefore mean four different things, and they look identical from the prompt.

Take the line `morvanik-cli notes` with the cursor on word 1, in a folder whose only match is `notes.txt`. The loop starts at i = 0 and never runs, so taken and count are both 0 and kind stays `data`. The last branch calls `_morvanik_cli_paths data notes`, compgen finds `notes.txt`, the `[[ ... ]]` test rejects it because it is neither a folder nor a .sav or .zsav file, and COMPREPLY stays empty. Under the present lines that is silence. Under the new ones the trace says that no option stands before the word, that folders and data files are offered, that `notes.txt` is left out and that 0 words are offered.

Now take an option whose case arm sets `count=1 kind=none`, with the cursor directly after it. Here taken is 0, which is less than 1, so the second branch is chosen, and `[[ $kind == none ]]` ends it without a candidate. The result is the same empty COMPREPLY, but for a deliberate reason. The trace names the option, says that it takes 1 word with 0 already there, and gives the kind as none. The two cases are then easy to tell apart.

The third silent spot is `compopt -o filenames 2>/dev/null`. Discarding its message is right, because it would otherwise land in the line being typed, but the failure itself also disappears. Older versions of bash have no compopt, and there the names are offered unquoted and folders come without a slash. I keep the redirection and use the exit status: when compopt fails, a trace line says so and gives BASH_VERSION, which is the first thing I would ask about.

Printing to standard error is the obvious alternative, and it is a bad one here, since the text would mix with the prompt at every press of Tab. `set -x` in the user's shell has the same trouble and also traces everything else the shell does. A file named by an environment variable avoids both problems, and the user can follow it with `tail -f` in another terminal. The completion function runs in the interactive shell itself, so the variable does not even have to be exported.

I could instead report from the C++ side, while the script is being written. That would help only whoever builds the program, whereas the decisions I want to see depend on the words typed and on the folder the user is in. The caller that writes the documents passes CompletionScript() straight to a file, so the diagnostics have to travel inside the generated text. That means the helpers go into the script ahead of the functions that call them.

The writer, `_morvanik_cli_trace`, takes a printf format and its values. User text is always passed as a value and never as part of the format, so a percent sign in a file name does no harm. Typed words and paths go through `%q`, which keeps spaces visible and an empty word recognisable as `''`. The function shifts the format away and passes `"$@"`, and does not join with `"$*"`. This matters because `_morvanik_cli_paths` sets IFS to a newline, and bash's dynamic scoping makes that setting visible in the helper too.

If the trace file can't be opened, bash complains about the redirection itself. Putting `2>/dev/null` on the printf alone, after the `>>`, would come too late to catch that complaint. I therefore wrap the command in braces and redirect the group's standard error. The helper then returns 0 whatever happened, so a bad path costs the user the trace and nothing else.

The variable is tested as `${MORVANIK_CLI_COMPLETION_TRACE-}`, so a shell running with `set -u` does not stop on it when it is unset. When it is unset or empty the helper returns at once. The remaining cost is one short function call per message, including one for each path left out. No call starts a subshell, so even a crowded folder should not feel slower.

The branch for a lone `--` returns early, so a summary placed only at the end of the choice would miss it. I give the summary its own function, `_morvanik_cli_trace_offered`, and call it in both places. It writes the number of offers and then each one on its own line. Words passed over in the backward walk are traced as well, with their index, because taken is just a count and does not show how bash split the line.

None of the present conditions change, nor does what they add to COMPREPLY. The extra `else` in the path loop does nothing but trace, and the message about the option is placed after the case statement, where count and kind are settled. That message can use `$word`, because when i is greater than 0 the loop has ended on its break and word still holds the option. When i is 0 there is no such option, and the trace says that instead.

The documents test already calls CompletionScript(), and it still has to be checked whether it runs the result in bash. A useful test would source the script, set COMP_WORDS and COMP_CWORD, and call `_morvanik_cli` with the variable unset and then set, expecting the same COMPREPLY both times. With it set, the `notes.txt` example should produce a line naming that file as left out. With the variable naming a path in a folder that does not exist, COMPREPLY should again be the same and standard error should stay empty.

@@ -64,15 +64,52 @@
     return words;
 }
 
+/* The completion's account of itself. bash shows nothing of a completion that offers
+   nothing, and whatever the completion prints lands in the line being typed, so the
+   account goes to a file, and only where the user names one. */
+static const char kTrace[] =
+    "# To see why a completion offers what it does, or nothing, name a file for its trace:\n"
+    "#     MORVANIK_CLI_COMPLETION_TRACE=/tmp/completion.txt\n"
+    "# Each completion then adds to that file what it decided. Unset or empty, nothing is\n"
+    "# written.\n"
+    "\n"
+    "# Adds a line to the trace. $1: a format of printf; after it, the format's values.\n"
+    "# A file that can't be written is passed over: a message would spoil the command line.\n"
+    "_morvanik_cli_trace()\n"
+    "{\n"
+    "    [[ -n ${MORVANIK_CLI_COMPLETION_TRACE-} ]] || return 0\n"
+    "    local format=$1\n"
+    "    shift\n"
+    "    { printf \"$format\\n\" \"$@\" >> \"$MORVANIK_CLI_COMPLETION_TRACE\"; } 2>/dev/null\n"
+    "    return 0\n"
+    "}\n"
+    "\n"
+    "# Adds the words offered to the trace: how many, then each.\n"
+    "_morvanik_cli_trace_offered()\n"
+    "{\n"
+    "    [[ -n ${MORVANIK_CLI_COMPLETION_TRACE-} ]] || return 0\n"
+    "    local offer\n"
+    "    _morvanik_cli_trace '  offered: %d' \"${#COMPREPLY[@]}\"\n"
+    "    for offer in \"${COMPREPLY[@]}\"; do\n"
+    "        _morvanik_cli_trace '    %q' \"$offer\"\n"
+    "    done\n"
+    "}\n"
+    "\n";
+
 static const char kPaths[] =
     "# $1: files, any path; data, folders and .sav and .zsav files.\n"
     "_morvanik_cli_paths()\n"
     "{\n"
     "    local IFS=$'\\n' path\n"
-    "    compopt -o filenames 2>/dev/null\n"
+    "    _morvanik_cli_trace '  paths (%s) that begin with %q' \"$1\" \"$2\"\n"
+    "    compopt -o filenames 2>/dev/null ||\n"
+    "        _morvanik_cli_trace '  compopt failed in bash %s: names unquoted, folders without a slash' \\\n"
+    "            \"$BASH_VERSION\"\n"
     "    for path in $(compgen -f -- \"$2\"); do\n"
     "        if [[ $1 == files || -d $path || $path == *.[sS][aA][vV] || $path == *.[zZ][sS][aA][vV] ]]; then\n"
     "            COMPREPLY+=(\"$path\")\n"
+    "        else\n"
+    "            _morvanik_cli_trace '  left out, no folder and no .sav or .zsav file: %q' \"$path\"\n"
     "        fi\n"
     "    done\n"
     "}\n"
@@ -82,28 +119,44 @@
 static const char kFindOption[] =
     "    local cur=${COMP_WORDS[COMP_CWORD]} i word taken=0 count=0 kind=data\n"
     "    COMPREPLY=()\n"
+    "    _morvanik_cli_trace 'completing word %d, %q, in %q' \"$COMP_CWORD\" \"$cur\" \"$PWD\"\n"
     "    for (( i = COMP_CWORD - 1; i > 0; i-- )); do\n"
     "        word=${COMP_WORDS[i]}\n"
     "        if [[ $word == -- ]]; then\n"
+    "            _morvanik_cli_trace '  the options end at word %d: offering folders and data files' \"$i\"\n"
     "            _morvanik_cli_paths data \"$cur\"\n"
+    "            _morvanik_cli_trace_offered\n"
     "            return\n"
     "        fi\n"
     "        [[ $word == -?* ]] && break\n"
+    "        _morvanik_cli_trace '  passed over word %d: %q' \"$i\" \"$word\"\n"
     "        taken=$((taken + 1))\n"
     "    done\n";
 
+/* What is offered there; where an option was found, word still holds it. */
 static const char kChoose[] =
+    "    if (( i > 0 )); then\n"
+    "        _morvanik_cli_trace '  option %q: takes %d (-1: any number), %d already there, kind %s' \\\n"
+    "            \"$word\" \"$count\" \"$taken\" \"$kind\"\n"
+    "    else\n"
+    "        _morvanik_cli_trace '  no option before it'\n"
+    "    fi\n"
     "    if [[ $cur == -?* ]]; then\n"
+    "        _morvanik_cli_trace '  offering options'\n"
     "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
     "    elif (( count < 0 || taken < count )); then\n"
+    "        _morvanik_cli_trace '  offering a value of kind %s' \"$kind\"\n"
     "        [[ $kind == none ]] || _morvanik_cli_paths \"$kind\" \"$cur\"\n"
     "    else\n"
+    "        _morvanik_cli_trace '  offering folders and data files'\n"
     "        _morvanik_cli_paths data \"$cur\"\n"
-    "    fi\n";
+    "    fi\n"
+    "    _morvanik_cli_trace_offered\n";
 
 std::string CompletionScript()
 {
     std::string script = "# The completion of morvanik-cli in bash, written from its option table.\n\n";
+    script += kTrace;
     script += kPaths;
     script += "_morvanik_cli()\n{\n";
     script += "    local options='" + EveryOption() + "'\n";
